When setting up or filling a database fails, the message is often just the engine's sentence. It does not say which schema table, which copied row or which seed file line was involved, so a technician has to search for the fault. Worse, if reading the source stops halfway through a table copy, the copy counts as complete and the target silently lacks rows; a seed file that can only be read in part has the same problem. Please have such broken reads reported as failures, and have these messages say where the failure happened, with the engine's text kept.

The functions that create tables, copy rows and load seed rows all report by text: an empty text is success, anything else is the message. Today that message is mostly whatever the engine said. Two reads can also fail without producing any message, and that is the more serious half of the problem, because a caller then treats incomplete data as complete.

The clearest case is copyRows. Its loop runs while src.next() is true and then falls through to the success return. However, QSqlQuery::next() returns false both when the rows are used up and when fetching the next one fails. The present code never looks at src.lastError() after the loop, so the two cases look the same to it.

Suppose SYS_CODE has 40 rows in the template and the file is damaged so that fetching row 13 fails. Under the present lines, 12 rows are inserted, the loop ends and the text is empty. In openServer an empty text means that nothing is thrown, so the loop over the tables goes on and tx.commit() keeps the 12 rows. The check for missing system rows probably only asks whether a table is empty, in which case a later open would not repair this either.

With the new lines, copyRows asks src.lastError().isValid() once after the loop. In the same example it returns "cannot read table SYS_CODE after 12 rows: " followed by the engine's text. openServer then throws, the transaction is rolled back and the connection fails with a message. A normal end of rows sets no error in the Qt drivers, and a successful exec() leaves none behind, so a complete copy still returns an empty text. An empty source table is also still a success, since reading no rows is not an error.

The counter that this needs also improves the write side. If the third insert fails, the present text is the engine's alone, for example a constraint message with no hint of which row it was. Counting the successful inserts lets the catch block say "cannot write row 3 of table SYS_CODE: " before that text. Reading and writing get different wording on purpose, because the first points to the source database and the second to the target. I build these texts only on failure, so a long copy pays for nothing but an integer increment per row.

In openServer the text from copyRows is rethrown as it stands. A user at a station would then see an English sentence about a table, without learning that the server's system data could not be set up or which template was being read. I put a Chinese sentence with samplePath in front and the detail on the next line. The throw itself has to stay, because leaving the block by exception is what rolls tx back before the connection is closed.

For the schema, createSchemaStatements and addMissingTables both run the statements of dialect.createTable(t) one after another through ExecOrThrow. If one fails, the DbError holds only the engine's message, and a sentence such as a syntax error or a full disk does not say which table was being made. Both loops have the same shape, so one small function that creates a single table can serve both. It adds the table name and the statement's number, counted from 1, which also separates the table itself from an index made after it.

I considered adding the statement's own text instead of a number. It would be more precise, but a CREATE TABLE for a wide table is long. There is also a risk on the caller's side: WorkingDatabaseMessage chooses its advice from English words in the engine text, and a column name could contain one of those words. A table name and a number keep that exposure small. The table creation messages probably do not pass through that function anyway, since the data module calls addMissingTables on its own account, but this is worth checking.

Catching at the level of the whole loop would also work for the schema, but it needs variables that outlive the try block in both callers. Catching around the single statement and throwing a new DbError is simpler. The type stays the same, so the existing catch blocks still receive it and the Transaction still rolls back. The prelude and the guard table go through the same helper, so a failure there is labelled as well.

Seed files have a similar silent case. The present code passes f.readAll() straight into the split, and readAll() returns whatever it obtained, with no sign in its result that an error stopped it. Rows beyond that point would be missing from the table while the load reports success. Checking f.error() before anything is parsed stops this before the first insert. The message for a file that cannot be opened gains f.errorString(), so a missing file and a denied one can be told apart.

The other seed file messages need a position. When an insert fails today, the text is the path and the engine's message. In a file with a header on line 1, a comment on line 2 and a bad row on line 7, the new text is "codes.tsv: line 7: " followed by the same engine text. The counter starts at 1 for the header, which has already been taken off the list, and is incremented at the top of the loop, before blank and comment lines are skipped. Otherwise the number would differ from the one an editor shows.

The header check has an awkward case of its own. An empty file gives a header with one empty name, and today the message ends in "no column " with nothing after it. Two tabs in a row in the header do the same for a later column. The new lines report the position instead, so an empty file gives "line 1: column 1 has no name". An unknown name keeps the words "no column" and gains the table. Both remain failures before anything is written.

I leave the handling of cells as it is. A row may still have fewer cells than the header, and the conversion to integers does not change, because existing seed files may depend on both. The wrong password text is compared by callers for equality, so nothing in this work touches it. I also build the texts with the multi-argument form of arg(), because an engine message or a path may contain a percent sign and digit, which chained calls would substitute again.

Tests should pin down the positions more than the full sentences. One loads a seed file with a comment, a blank line and then a row that violates a unique index, and expects the line number as an editor counts it. Another gives an empty file and expects column 1. For the schema, an existing index whose name clashes should produce a text with the table's name and the engine's sentence at the end. A copy that breaks off in mid-read is harder to arrange, but a template file with a damaged later page should do it, and the test then expects a non-empty text and an unchanged target after rollback.

@@ -4,7 +4,8 @@
  * failure removes it again through fail(). A SQLite file has its password checked against a hash
  * in the guard table; a server gets the password at login and, when it is empty, the schema and
  * the template's system rows. Success is an empty text, and a DbError raised on the way becomes
- * the message returned.
+ * the message returned. Creating tables, copying rows and loading seed files put the table, the
+ * row or the line in front of the engine's text, which is kept whole at the end.
  */
 #include "Database.h"
 #include "Schema.h"
@@ -32,20 +33,43 @@
 
 namespace
 {
+// Runs one statement on behalf of the named subject. The engine's text seldom tells which of many
+// tables it is about, so a failure is thrown again with the subject in front of that text.
+void execFor(const QString& subject, const QString& sql, const QSqlDatabase& db)
+{
+    try {
+        ExecOrThrow(sql, db);
+    } catch (const DbError& e) {
+        throw DbError(subject + QStringLiteral(": ") + e.text());
+    }
+}
+
+// One table of the schema with its indexes, inside the caller's transaction. The statements are
+// numbered from 1, so that a failure at an index can be told from one at the table. Throws.
+void createTable(const schema::Table& t, const SqlDialect& dialect, const QSqlDatabase& db)
+{
+    int number = 0;
+    for (const QString& s : dialect.createTable(t)) {
+        ++number;
+        execFor(QStringLiteral("table %1, statement %2").arg(t.name, QString::number(number)), s, db);
+    }
+}
+
 // Every table, index and the guard table of the schema, inside the caller's transaction. Throws.
 void createSchemaStatements(QSqlDatabase db)
 {
     const SqlDialect& dialect = SqlDialect::of(db);
     for (const QString& s : dialect.prelude())
-        ExecOrThrow(s, db);
+        execFor(QStringLiteral("statements before the tables"), s, db);
     for (const schema::Table& t : schema::tables())
-        for (const QString& s : dialect.createTable(t))
-            ExecOrThrow(s, db);
+        createTable(t, dialect, db);
     // Made apart from schema::tables(), the list addMissingTables goes through; for SQLite files
     // checkVerifier can create this table.
-    ExecOrThrow(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(200))")
-                    .arg(dialect.ddlName(schema::guardTable()), dialect.ddlName(QStringLiteral("Verifier"))),
-                db);
+    const QString guard = schema::guardTable();
+    execFor(QStringLiteral("table ") + guard,
+            QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(200))")
+                .arg(dialect.ddlName(guard), dialect.ddlName(QStringLiteral("Verifier"))),
+            db);
 }
 } // namespace
 
@@ -74,9 +98,7 @@
         Transaction tx(db);
         const SqlDialect& dialect = SqlDialect::of(db);
         for (const schema::Table& t : schema::tables())
-            if (!present.contains(t.name.toLower()))
-                for (const QString& s : dialect.createTable(t))
-                    ExecOrThrow(s, db);
+            if (!present.contains(t.name.toLower())) createTable(t, dialect, db);
         tx.commit();
     } catch (const DbError& e) {
         return e.text();
@@ -261,21 +283,31 @@
         if (c.type != schema::ColumnType::AutoNumber) selectCols << SqlDialect::of(from).ddlName(c.name);
     if (!src.exec(QStringLiteral("select %1 from %2")
                       .arg(selectCols.join(", "), SqlDialect::of(from).ddlName(t->name))))
-        return src.lastError().text();
+        return QStringLiteral("cannot read table %1: %2").arg(t->name, src.lastError().text());
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(SqlDialect::of(to).ddlName(t->name), cols.join(", "), marks.join(", "));
     // No transaction is opened here: after a failure the rows already copied stay until the caller
     // rolls back, as openServer does.
+    int copied = 0;
     try {
         while (src.next()) {
             QVariantList values;
             for (int i = 0; i < cols.size(); ++i)
                 values << src.value(i);
             ExecOrThrow(insert, to, values);
-        }
-    } catch (const DbError& e) {
-        return e.text();
-    }
+            ++copied;
+        }
+    } catch (const DbError& e) {
+        // Only the insert throws, so the fault lies with the target and the row after the last
+        // one copied.
+        return QStringLiteral("cannot write row %1 of table %2: %3")
+            .arg(QString::number(copied + 1), t->name, e.text());
+    }
+    // next() returns false at the end of the rows and also when a read fails, so only the query's
+    // error tells a complete copy from one cut short by a damaged file or a lost connection.
+    if (src.lastError().isValid())
+        return QStringLiteral("cannot read table %1 after %2 rows: %3")
+            .arg(t->name, QString::number(copied), src.lastError().text());
     return {};
 }
 
@@ -328,7 +360,11 @@
             const QString error = copyRows(sample, db, table);
             // copyRows reports by text; throwing it leaves the block, so tx rolls back before the
             // connection is closed.
-            if (!error.isEmpty()) throw DbError(error);
+            // The user is told what could not be set up and from which template; the table and the
+            // engine's text follow on the next line for the technician.
+            if (!error.isEmpty())
+                throw DbError(QStringLiteral("伺服器資料庫的系統資料無法由範本建立：%1\n%2")
+                                  .arg(samplePath, error));
         }
         tx.commit();
     } catch (const DbError& e) {
@@ -362,23 +398,38 @@
     // transaction is opened here, so when a row fails the earlier ones stay unless the caller
     // rolls back.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const auto unreadable = [&] {
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    };
+    if (!f.open(QIODevice::ReadOnly)) return unreadable();
+    // readAll gives what it got before an error, so without this check a file read in part would
+    // load as if it were complete.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) return unreadable();
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     const QStringList header = lines.takeFirst().trimmed().split(QLatin1Char('\t'));
     const schema::Table* t = schema::table(table);
     if (!t) return QStringLiteral("unknown table ") + table;
     QStringList marks;
     for (const QString& h : header) {
-        // Checked before the first insert, so an unknown column stops the load with nothing
-        // written.
+        // Checked before the first insert, so a bad header stops the load with nothing written.
+        // An empty name comes from an empty file or from two tabs in a row; there is no name to
+        // print then, so the message gives the column's position.
+        if (h.isEmpty())
+            return QStringLiteral("%1: line 1: column %2 has no name")
+                .arg(path, QString::number(marks.size() + 1));
         const schema::Column* c = t->column(h);
-        if (!c) return QStringLiteral("%1: no column %2").arg(path, h);
+        if (!c) return QStringLiteral("%1: line 1: no column %2 in table %3").arg(path, h, t->name);
         marks << QStringLiteral("?");
     }
     const QString insert =
         QStringLiteral("insert into %1 (%2) values (%3)").arg(t->name, header.join(", "), marks.join(", "));
+    // The header was line 1. Blank lines and comments are counted as well, so that the number in a
+    // message is the one an editor shows.
+    int lineNumber = 1;
     try {
         for (const QString& raw : lines) {
+            ++lineNumber;
             QString line = raw;
             // Cuts the carriage return alone, because tabs at the end of a line stand for empty
             // cells.
@@ -401,7 +452,7 @@
             ExecOrThrow(insert, db, values);
         }
     } catch (const DbError& e) {
-        return path + QStringLiteral(": ") + e.text();
+        return QStringLiteral("%1: line %2: %3").arg(path, QString::number(lineNumber), e.text());
     }
     return {};
 }
